The client picks its default font from two fixed places, the application directory and one system path. Someone whose system keeps its fonts elsewhere, or who wants another face, has to alter the packaged files. Let the DORVANE_FONT environment variable name the font file to use. If that file cannot be read, say so on stderr and start with the usual choice.

setUpFonts has two candidates today. It takes fonts/default.ttc under appDir, and if that does not exist it takes the fixed path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which goes to setDefaultFont without a further check. On a machine with neither file, the registry is given a path that leads nowhere. FontRegistry falls back to the default font for unknown names and returns null when that one cannot be opened either, so such text has no font at all. The user's only remedies are to put a file at one of those two places or to point the client at another application directory.

I want the user to be able to name the file directly. I could extend the list of system paths, but that only guesses at more layouts and still gives no way to choose a face. A command-line switch would also work, but it would have to be taken out of the arguments together with its value before the engine parses them, with its own error for a missing value. A font path is usually a property of the machine rather than of one run, so an environment variable suits it better, and the lookup stays beside the code that picks the font. The comment at the top of the file describes only switches, so it should mention the variables too.

An empty value has to count as unset. Otherwise it would cause a pointless warning. A relative value should be made absolute at once, because the registry reads a font file on first use, and the path should keep the meaning it had at startup. The value must also be a regular file that opens for reading: a directory or a file without read permission would otherwise replace a working packaged font. In those cases I print one line to stderr and continue with the two present candidates, since a wrong font setting is no reason to refuse to start. I do not check that the content really is a font, because parsing fonts belongs to the registry and the text library.

Suppose fonts/default.ttc exists and DORVANE_FONT is /opt/fonts/a.ttf, a readable file. Today the variable has no effect and the default is the packaged file. With the change, setDefaultFont receives /opt/fonts/a.ttf. If /opt/fonts/a.ttf is missing, the default is still the packaged file, and stderr carries a line that names the rejected value.

With the variable unset, the helper returns an empty path and the two present candidates are tried in their present order, so existing runs get the same font. A test should run the client headless with a readable file, a missing file, a directory and an empty value, and check that the warning appears only for the missing file and the directory. Checking the chosen path itself probably needs defaultFontPath() from inside the process.

@@ -1,5 +1,8 @@
 // dorvane [--headless] [--size WxH] [--frames N] [--screenshot FILE] [--app-dir DIR] [--storage DIR]
 //         [--debug-console]
+//
+// Environment: DORVANE_APP_DIR names the application directory where --app-dir does not, and
+// DORVANE_FONT the default font's file, which goes before the packaged and the system font.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +36,30 @@
   return exe.parent_path() / "app";
 }
 
-// The default font; the entry object registers the game's named fonts.
+// The font file DORVANE_FONT names; empty when it is unset or the file cannot be read.
+std::filesystem::path fontFromEnvironment() {
+  // Set but empty counts as unset, as for DORVANE_APP_DIR.
+  const char* env = std::getenv("DORVANE_FONT");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  // Made absolute here, since the registry reads the file only when a text first needs it.
+  auto font = std::filesystem::absolute(env, ec);
+  // Opening alone is not enough: a directory can be opened for reading too.
+  if (!ec && std::filesystem::is_regular_file(font, ec)) {
+    if (std::FILE* file = std::fopen(font.c_str(), "rb")) {
+      std::fclose(file);
+      return font;
+    }
+  }
+  std::fprintf(stderr, "dorvane: cannot read the font DORVANE_FONT names, using the usual one: %s\n", env);
+  return {};
+}
+
+// The default font: the user's own, else the packaged one, else the system's. The entry object
+// registers the game's named fonts.
 void setUpFonts(const std::filesystem::path& appDir) {
-  auto font = appDir / "fonts/default.ttc";
+  auto font = fontFromEnvironment();
+  if (font.empty()) font = appDir / "fonts/default.ttc";
   if (!std::filesystem::exists(font)) font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   engine::FontRegistry::getInstance().setDefaultFont(font.string());
 }
